The kill tests for the word editor never let the program recover from its own kill. After each SIGKILL the test opens the word file itself, and then puts the old contents back before the next run. When the player is the unprivileged user, even that opening is done by the test's own user. The tests should also kill fixing sessions one after another on whatever the previous kill left, for both users, and show that no accepted field is lost. Erasing a word file should be killed at many moments too, leaving it whole or gone. No journal may remain once the file has been reopened.

The present harness has one way of checking a kill. `run_and_kill` starts the real program, watches the word file, sends SIGKILL, and then calls `next_start` before it reads the state. `next_start` stands in for the program's next start by opening the file through `dos::RecordFile` in the test process. `kill_at_many_moments` then calls `reset` at the top of the next round, so the leftovers of one kill never reach another run of the program.

That leaves a gap in what the tests prove. They show that `dos::RecordFile` can finish an interrupted write, but not that the editor does so when it meets one. If the editor came to read the file before recovering it, every existing kill test would still pass, because the test has already done the recovery. A player who restarts after a crash depends on exactly the step that the test takes over.

The gap is wider in the symlink test. The sessions there run as nobody, with user id 65534, but `next_start` runs in the test process, which has to be privileged for its `lchown` calls to succeed. The journal is written by one user and consumed by another. Whether nobody can recover its own journal beside the link is never exercised.

The direct remedy is to stop putting the file back and let each new session start on whatever the last kill left. This needs a session that can run again over its own later states without going backwards. An adding session is a poor fit, because running it again would presumably add its words a second time. A fixing session does fit: typing the same new phrase and hint into a record that already has them leaves the same bytes, so the state can only stay or advance.

Take a session killed just after it accepts the phrase of its fourth record, with the hint still old. Under the present lines the test opens the file, finds that state acceptable, and writes the old contents back. Under the new lines the file stays as it is. The next session types the first three records again with no visible effect, writes the same phrase for the fourth, and goes on to its hint. The state number never drops on the way.

The kill moments keep their formula, `whole * (k + 1) / kKills * 11 / 10`, now shared by both ways of killing. For a session that takes 600 ms, kill 0 falls at 11 ms and kill 59 at 660 ms. Growing moments suit the chain well: each session gets a little further than the one before, so the kills keep falling near the first record that is not yet fixed instead of always hitting finished work.

Reading the file between chained kills needs care. Nobody has recovered it at that point, so it may hold half a write, and `state_of` then returns `kUnknown`. That is legitimate only while a journal stands beside the file, because the journal is what allows the next session to repair it. So the chain accepts an unknown state when `<name>.jnl` exists and fails otherwise. When the state is known, it must not be earlier than the highest state reached so far, including states seen while a session was running.

I considered copying the file and its journal to another folder and recovering them there, to get an exact state after every kill. That would not work, since a journal names the file it belongs to by device and inode and is never applied to another file. Calling `next_start` on the real file would bring back the very problem I want to remove. Judging the raw file and finishing with an unkilled session avoids both.

That last unkilled session matters. It must exit with code 0, end in the session's last state and leave no journal. The same check serves the timing run at the start, so it becomes one function, `run_whole`, which returns the duration through a parameter because gtest's fatal assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed timing run stops the test before any kill uses a meaningless duration.

For `run_and_kill` to serve both ways, it has to leave the file alone. I move the `next_start` call into `kill_at_many_moments`, where the recovered state is read and compared with `highest_seen` exactly as today. The `after` field of `KillResult` now means the state exactly as the kill left it. The existing tests also gain a check that no journal remains once `next_start` has opened the file. This follows from the contract of `RecordFile::open`, which finishes a whole journal and drops a torn one.

Erasing is the other editing action without a kill test. Its session has just two states, the old contents and no file, so the present demand for at least 5 distinct states could never be met. That number becomes a parameter which defaults to 5, and the erase test passes 2. The watcher can find the file present and then fail to read it because it disappears in between. It then sees empty bytes, which match neither state and count as unknown, so the race cannot produce a false failure.

The chain asks for 3 distinct states: normally the start, the end and at least one between them. I choose less than 5 because a chain never returns to an earlier state, so a single session that runs faster than the timing run uses up several states at once. Three still rules out a chain whose kills all land before the first write or after the last. I do not assert that some kill left a journal behind, since that depends on the timing of the machine.

The fixing script, the old contents and the expected states are now needed by four tests, so `fix_sixteen_killed` becomes `fix_sixteen`, which builds them and runs nothing. The symlink setup and the closing checks on the link and its owner move into the fixture for the same reason, with every assertion kept. The chained symlink test then runs all its sessions, the recovering ones included, as nobody.

These cases pin down that a kill never loses an accepted field even when only the program itself does the repair, that this holds for an unprivileged player with a symlinked file, and that a killed erase never leaves part of a file. They say nothing about power cuts, because SIGKILL leaves the page cache intact. They also take more time: three more tests of 60 kills each, at moments that grow to a tenth past the session's length, which seems a fair price for covering the restart that players actually go through.

@@ -2,7 +2,8 @@
 // menu, played, fixed and erased, each run checked by the bytes it leaves;
 // a read-only word file that no screen changes; and editing sessions
 // killed with SIGKILL at many moments, after which the file holds a whole
-// number of records, each as accepted, and nothing accepted before.
+// number of records, each as accepted, and nothing accepted before is lost,
+// whether the test opens the file next or another session of the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,24 @@
                        {{"ZANTOR_SCRIPT", (dir_ / "input.txt").string()}, {"ZANTOR_CLOCK", "10:00:00.00"}});
   }
   bool exists(const std::string& name) { return fs::exists(dir_ / name); }
+
+  // Makes `name` a symlink to an empty file in the folder "mine"; the
+  // folders and files all belong to the unprivileged user nobody.
+  void link_for_nobody(const std::string& name) {
+    fs::create_directory(dir_ / "mine");
+    dir_.write("mine/" + name, "");
+    fs::create_symlink(dir_ / "mine" / name, dir_ / name);
+    for (const fs::path& p :
+         {dir_.path(), dir_ / "mine", dir_ / "mine" / name, dir_ / "PCXLIB2.FGI", dir_ / "FONTLIB2.FGI"})
+      ASSERT_EQ(lchown(p.c_str(), 65534, 65534), 0) << p;
+  }
+  // The link is still a link, and the file behind it still nobody's.
+  void expect_linked_for_nobody(const std::string& name) {
+    EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    struct stat st {};
+    stat((dir_ / name).c_str(), &st);
+    EXPECT_EQ(st.st_uid, 65534u);
+  }
 
   TempDir dir_;
 };
@@ -180,8 +199,11 @@
 
 struct KillResult {
   int highest_seen = -1;  // while it ran
-  int after = Session::kUnknown;
+  int after = Session::kUnknown;  // as the kill left it, nothing finished yet
 };
+
+// True while the journal of a write stands beside the word file.
+bool journal_left(const TempDir& dir, const std::string& name) { return fs::exists(dir / (name + ".jnl")); }
 
 // What the program's next start does before it reads the file: opening it
 // finishes a write the kill cut short.
@@ -191,6 +213,8 @@
 }
 
 // Runs the session and kills it after `after`, watching the file meanwhile.
+// The file stays as the kill left it: a write may be cut short, with its
+// journal beside it.
 KillResult run_and_kill(const TempDir& dir, const std::string& name, const Session& session, Clock::duration after,
                         bool as_nobody) {
   KillResult r;
@@ -212,41 +236,89 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  next_start(dir, name);
   r.after = session.state_of(dir, name);
   return r;
 }
 
-// Kills the session at moments spread over its whole length and a little
-// past it; every kill must leave a state of the session no earlier than
-// any state seen before the kill.
-void kill_at_many_moments(TempDir& dir, const std::string& name, const std::string& before, const Session& session,
-                          bool as_nobody = false) {
-  auto reset = [&] {
-    if (before == Session::kMissing) fs::remove(dir / name);
-    else dir.write(name, before);
-  };
-  reset();
+// Makes the word file what it is before the session.
+void put_back(const TempDir& dir, const std::string& name, const std::string& before) {
+  if (before == Session::kMissing) fs::remove(dir / name);
+  else dir.write(name, before);
+}
+
+// Runs the session unkilled, on the file as it is: it must end in its last
+// state and leave no journal. `whole` is how long it took.
+void run_whole(const TempDir& dir, const std::string& name, const Session& session, bool as_nobody,
+               Clock::duration& whole) {
   Clock::time_point start = Clock::now();
   pid_t pid = start_program(dir.path(), dir / "input.txt", as_nobody);
   int status = 0;
   waitpid(pid, &status, 0);
-  Clock::duration whole = Clock::now() - start;
+  whole = Clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(session.state_of(dir, name), session.last()) << "the session unkilled ends in its last state";
-
-  constexpr int kKills = 60;
+  ASSERT_FALSE(journal_left(dir, name)) << "the session unkilled leaves no journal";
+}
+
+// The kills of one test, at moments spread over the whole length of the
+// session and a little past it.
+constexpr int kKills = 60;
+Clock::duration kill_moment(Clock::duration whole, int k) { return whole * (k + 1) / kKills * 11 / 10; }
+
+// Kills the session at many moments, each time from the same file; every
+// kill must leave a state of the session no earlier than any state seen
+// before the kill, and no journal once the file is opened again.
+void kill_at_many_moments(const TempDir& dir, const std::string& name, const std::string& before,
+                          const Session& session, bool as_nobody = false, size_t least_states = 5) {
+  put_back(dir, name, before);
+  Clock::duration whole{};
+  ASSERT_NO_FATAL_FAILURE(run_whole(dir, name, session, as_nobody, whole));
+
   std::set<int> states_left;
   for (int k = 0; k < kKills; ++k) {
-    reset();
-    auto after = whole * (k + 1) / kKills * 11 / 10;
-    KillResult r = run_and_kill(dir, name, session, after, as_nobody);
-    ASSERT_NE(r.after, Session::kUnknown) << "kill " << k << ": the file is not one the session makes";
-    EXPECT_GE(r.after, r.highest_seen) << "kill " << k << ": something accepted was lost";
+    put_back(dir, name, before);
+    KillResult r = run_and_kill(dir, name, session, kill_moment(whole, k), as_nobody);
+    next_start(dir, name);
+    const int opened = session.state_of(dir, name);
+    ASSERT_NE(opened, Session::kUnknown) << "kill " << k << ": the file is not one the session makes";
+    EXPECT_GE(opened, r.highest_seen) << "kill " << k << ": something accepted was lost";
+    EXPECT_FALSE(journal_left(dir, name)) << "kill " << k << ": the journal outlived the next start";
+    states_left.insert(opened);
+  }
+  // The kills fell all through the session, not only before or after it.
+  EXPECT_GE(states_left.size(), least_states);
+}
+
+// Kills the session at the same moments, but puts nothing back and opens
+// nothing in between: each session starts on what the last kill left, so
+// the program itself has to finish a write that was cut short. Only for a
+// session that run again over its own later states never goes back to an
+// earlier one, as fixing the same records with the same words does.
+void kill_again_and_again(const TempDir& dir, const std::string& name, const std::string& before,
+                          const Session& session, bool as_nobody = false) {
+  put_back(dir, name, before);
+  Clock::duration whole{};
+  ASSERT_NO_FATAL_FAILURE(run_whole(dir, name, session, as_nobody, whole));
+  put_back(dir, name, before);
+
+  int reached = 0;
+  std::set<int> states_left;
+  for (int k = 0; k < kKills; ++k) {
+    KillResult r = run_and_kill(dir, name, session, kill_moment(whole, k), as_nobody);
+    reached = std::max(reached, r.highest_seen);
+    if (r.after == Session::kUnknown) {
+      // Half a write is fine only while its journal can still finish it.
+      ASSERT_TRUE(journal_left(dir, name)) << "kill " << k << ": a torn file and no journal";
+      continue;
+    }
+    ASSERT_GE(r.after, reached) << "kill " << k << ": something accepted was lost";
+    reached = r.after;
     states_left.insert(r.after);
   }
-  // The kills fell all through the session, not only before or after it.
-  EXPECT_GE(states_left.size(), 5u);
+  // Some kill fell inside the session, not only before or after it.
+  EXPECT_GE(states_left.size(), 3u);
+  // Left alone at last, the session ends as if it had never been killed.
+  ASSERT_NO_FATAL_FAILURE(run_whole(dir, name, session, as_nobody, whole));
 }
 
 TEST_F(Editor, AddingWordsKilledAtAnyMomentKeepsEveryAcceptedField) {
@@ -268,9 +340,15 @@
   kill_at_many_moments(dir_, "USER3.WRD", Session::kMissing, Session(states));
 }
 
-// Each of sixteen records fixed in turn (F2, the phrase, the hint, D),
-// killed at many moments.
-void fix_sixteen_killed(TempDir& dir, bool as_nobody) {
+// An editing session on USER4.WRD: the file before it, its script, and the
+// states it makes.
+struct FixSession {
+  std::string before, script;
+  Session session;
+};
+
+// Each of sixteen records fixed in turn (F2, the phrase, the hint, D).
+FixSession fix_sixteen() {
   constexpr int kRecords = 16;
   std::vector<std::pair<std::string, std::string>> records;
   std::string before;
@@ -294,26 +372,49 @@
     records[static_cast<size_t>(k)].second = field80(hint);
     states.push_back(file_of());
   }
-  dir.write("input.txt", script + "key Esc\n" + click(W::Exit) + kLeaveGame);
-  kill_at_many_moments(dir, "USER4.WRD", before, Session(states), as_nobody);
-}
-
-TEST_F(Editor, FixingWordsKilledAtAnyMomentKeepsEveryAcceptedField) { fix_sixteen_killed(dir_, false); }
+  return {before, script + "key Esc\n" + click(W::Exit) + kLeaveGame, Session(states)};
+}
+
+TEST_F(Editor, FixingWordsKilledAtAnyMomentKeepsEveryAcceptedField) {
+  const FixSession fix = fix_sixteen();
+  dir_.write("input.txt", fix.script);
+  kill_at_many_moments(dir_, "USER4.WRD", fix.before, fix.session);
+}
+
+// Killed, started again on what is left, killed again: the program's own
+// next session finishes the write, with no help from the test.
+TEST_F(Editor, FixingWordsKilledAgainAndAgainKeepsEveryAcceptedField) {
+  const FixSession fix = fix_sixteen();
+  dir_.write("input.txt", fix.script);
+  kill_again_and_again(dir_, "USER4.WRD", fix.before, fix.session);
+}
 
 // The same, run by an unprivileged user whose word file is a symlink into
 // a folder of its own: the journal beside the link still guards each write.
 TEST_F(Editor, FixingASymlinkedWordFileAsAnUnprivilegedUserKilledAtAnyMoment) {
-  fs::create_directory(dir_ / "mine");
-  dir_.write("mine/USER4.WRD", "");
-  fs::create_symlink(dir_ / "mine" / "USER4.WRD", dir_ / "USER4.WRD");
-  for (const fs::path& p :
-       {dir_.path(), dir_ / "mine", dir_ / "mine" / "USER4.WRD", dir_ / "PCXLIB2.FGI", dir_ / "FONTLIB2.FGI"})
-    ASSERT_EQ(lchown(p.c_str(), 65534, 65534), 0) << p;
-  fix_sixteen_killed(dir_, true);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "USER4.WRD"));
-  struct stat st {};
-  stat((dir_ / "USER4.WRD").c_str(), &st);
-  EXPECT_EQ(st.st_uid, 65534u);
+  ASSERT_NO_FATAL_FAILURE(link_for_nobody("USER4.WRD"));
+  const FixSession fix = fix_sixteen();
+  dir_.write("input.txt", fix.script);
+  kill_at_many_moments(dir_, "USER4.WRD", fix.before, fix.session, true);
+  expect_linked_for_nobody("USER4.WRD");
+}
+
+// And that user's next session can finish the write itself.
+TEST_F(Editor, FixingASymlinkedWordFileAsAnUnprivilegedUserKilledAgainAndAgain) {
+  ASSERT_NO_FATAL_FAILURE(link_for_nobody("USER4.WRD"));
+  const FixSession fix = fix_sixteen();
+  dir_.write("input.txt", fix.script);
+  kill_again_and_again(dir_, "USER4.WRD", fix.before, fix.session, true);
+  expect_linked_for_nobody("USER4.WRD");
+}
+
+// Erasing has two states only: the word file as it was, and no file.
+TEST_F(Editor, ErasingAWordFileKilledAtAnyMomentLeavesItWholeOrGone) {
+  const std::string before = fix_sixteen().before;
+  const std::vector<std::string> states{before, Session::kMissing};
+  dir_.write("input.txt", click(M::Edit_User4) + click(W::Erase) + click(Layout::Erase_Screen::Erase_Button) +
+                              "key y\n" + click(W::Exit) + kLeaveGame);
+  kill_at_many_moments(dir_, "USER4.WRD", before, Session(states), false, 2);
 }
 
 }  // namespace
